The setup wizard's room picture shows which display carries the audience output, which one carries the stage output, and where the operator sits. It is all painted, so assistive technology gets no text from it. A volunteer who uses a screen reader cannot learn from the picture what a sighted one sees at a glance.

After each sync, the widget should expose the picture's words as its accessible name in the current language: the screen and stage labels, what is written on the screen, the stage display's number, and the operator card's two texts. Without a projector, it should expose the placeholder text. The painted picture must stay the same.

`RoomDiagram` is a pure picture: it has no child widgets and handles no input, and every word in it is drawn with `QPainter`. Text drawn that way leaves no trace in the accessibility tree. `sync` stores the state and the palette, fixes the size and queues a repaint, and sets no accessible name or description. A screen reader that reaches this widget therefore has nothing to say about it.

That matters because the picture carries information. In the `Roles` kind it shows the position of the first audience display on the screen and the position of the first stage display on the monitor, or a "not chosen" label when a role is unfilled. In the `NoProjector` kind it shows a placeholder text. Both the screens page and the welcome page of the wizard create a `RoomDiagram`, so the gap affects more than one step of the first-run setup.

The cause is that the words exist only inside `paintEvent`. The screen label, the verse lines, the display numbers, the stage label, the placeholder and the card's texts are each worked out next to the call that draws them. Nothing outside painting can ask what the picture says for a given state.

The quickest fix would be to build a second set of strings in `sync` and leave `paintEvent` alone. I reject that because the choice between `setup.room.audience_role` and `setup.room.not_chosen`, and the corresponding choice for the stage, would then live in two places. The spoken text could drift from the painted text, and somebody who looks at the picture would not notice.

So I move the choice of words into one function, `room_texts`, which turns a `RoomState` into a small `RoomTexts` struct. `paintEvent` draws from that struct, and a second function, `room_description`, joins its members for a screen reader. The geometry, fonts and colours stay in `paintEvent`, because they mean nothing to a listener.

I set the result as the accessible name and not as the accessible description. The picture has no other name, and many readers announce the name first and the description only on request or not at all. This is how alternative text for an image normally works. A short separate title such as "room" would need a new catalogue key, whereas every text I need already has a key or is a literal in the painting code.

Take a `Roles` state with `audience` set to 2 and `stage` empty. Today `sync` leaves `accessibleName()` empty, while the picture shows a large 2 on the screen and an empty dashed monitor. With the new code, the name has three lines. The first is the screen label with the audience role, followed by ", 2". The second is the stage label with the not-chosen text and nothing after it. The third is the title and hint for this machine, separated by a comma.

For a `NoProjector` state, `room_texts` fills only `on_screen`, with the text of `setup.none.placeholder`. The labels, the stage number and the card's texts stay empty. `joined` drops empty strings at both levels, so the accessible name is exactly the placeholder text, with no stray commas or blank lines. Today the name is empty in this case too.

The demo scene needs its own handling. Its screen shows two lines of a hymn, and its monitor shows only bars, so `on_screen` holds the two lines and `on_stage` stays empty. The hymn lines are joined with a space so that they read as one verse. The demo keeps `setup.room.stage_short` for the stage label and the `setup.room.you` texts for the card, and its screen label still counts the audience as chosen even though `audience` is normally empty there.

Two painted marks stay out of the spoken text on purpose. The dash on an empty screen only repeats what the not-chosen label already says, and a reader might pronounce it oddly. The digit in the card's icon tile is a fixed "1" for every `Roles` state, so it is decoration next to a title that already names the machine. Both remain literals in `paintEvent`.

Case also needs care. `label` converts its text to upper case when it draws, and some readers spell out words written in capitals. `room_texts` therefore keeps the catalogue's own case, and the conversion stays inside `label`. The painted labels still come out in capitals, and the spoken ones read as ordinary words.

I keep translation at the same moment as today for painting: `paintEvent` calls `room_texts` on every repaint, so a repaint after a language change still uses the current language. The accessible name is refreshed only in `sync`. The wizard probably syncs its pages again when the language changes, since the views build their texts that way, but this still has to be checked. Storing the texts in the widget would need a new member and would make the painted words stale in the same situation, so I do not do that.

The painted result should not move. The verse lines still start 22 pixels above the screen's centre and stand 22 pixels apart. The two numbers keep their sizes of 120 and 40 and their weight of 800. The lit screen with a number is reached only when `audience` is set, and `room_texts` appends that number under the same condition, so taking the first entry of `on_screen` is safe. The monitor's number is likewise drawn only when `stage` is set.

A test should call `sync` and compare `accessibleName()` for the demo, for `Roles` with both, one and neither of the positions set, and for `NoProjector`. The expected strings should be built from the catalogue so that they hold in both languages. It should also sync the same widget from `Roles` to `NoProjector` and confirm that no number from the earlier state remains. Any existing comparison of rendered images should pass unchanged, which is the best check that only the source of the words has moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the setup wizard's room picture with plain QPainter calls; the widget has no child
  * widgets and handles no input. `sync` copies a state and a palette, resizes the widget to the
- * given width at a constant 600 px height, and queues a repaint. `paintEvent` then draws back to
+ * given width at a constant 600 px height, sets the picture's words as the accessible name, which
+ * screen readers announce, and queues a repaint. `paintEvent` then draws back to
  * front: the wall, the screen, the stage band with its monitor, the pews and the operator's card.
  * Horizontal positions scale with the width, while most vertical positions are fixed pixel rows.
  * The state's Kind chooses between a filled demo scene, numbered role slots and an empty projector
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kelvra::views::setup {
 namespace {
@@ -45,6 +47,73 @@
 {
     const std::string role(appcore::i18n::t_in(appcore::i18n::current_language(), role_key));
     return text_of(appcore::i18n::tf(key, {{"role", role}}));
+}
+
+// The words of the picture for one state, in the catalogue's own case. A member is empty where
+// the picture has no such text.
+struct RoomTexts {
+    QString screen_label;
+    QStringList on_screen; // the verse's lines, the display's number or the placeholder
+    QString stage_label;
+    QString on_stage; // the display's number
+    QString card_title;
+    QString card_hint;
+};
+
+// The one place that chooses the words, so that the painted and the spoken room agree. The texts
+// are in the language that is current at the time of the call.
+RoomTexts room_texts(const RoomState& state)
+{
+    using Kind = RoomState::Kind;
+    RoomTexts texts;
+    // Without a projector there are no labels, no monitor and no card.
+    if (state.kind == Kind::NoProjector) {
+        texts.on_screen << tr_key("setup.none.placeholder");
+        return texts;
+    }
+
+    // The demo always counts as having its audience chosen.
+    const bool demo = state.kind == Kind::Demo;
+    const bool audience_chosen = demo || state.audience;
+    texts.screen_label
+        = role_text("setup.room.screen", audience_chosen ? "setup.room.audience_role" : "setup.room.not_chosen");
+
+    // The demo keeps the short stage label, and its monitor shows bars instead of text.
+    if (demo) {
+        texts.on_screen << QStringLiteral("Amazing grace! How sweet the sound")
+                        << QStringLiteral("That saved a wretch like me!");
+        texts.stage_label = tr_key("setup.room.stage_short");
+        texts.card_title = tr_key("setup.room.you");
+        texts.card_hint = tr_key("setup.room.you_hint");
+        return texts;
+    }
+
+    // Roles shows the 1-based positions of the first audience and the first stage display.
+    if (state.audience)
+        texts.on_screen << QString::number(*state.audience);
+    texts.stage_label = role_text("setup.room.stage", state.stage ? "setup.room.stage_role" : "setup.room.not_chosen");
+    if (state.stage)
+        texts.on_stage = QString::number(*state.stage);
+    texts.card_title = tr_key("setup.room.this_machine");
+    texts.card_hint = tr_key("setup.room.this_machine_hint");
+    return texts;
+}
+
+// Leaves out empty parts, so that no separator stands without a text on both sides.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The room for a screen reader: one line each for the screen, the stage and the operator's card.
+QString room_description(const RoomTexts& texts)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString screen = joined({texts.screen_label, texts.on_screen.join(QLatin1Char(' '))}, comma);
+    const QString stage = joined({texts.stage_label, texts.on_stage}, comma);
+    const QString card = joined({texts.card_title, texts.card_hint}, comma);
+    return joined({screen, stage, card}, QStringLiteral("\n"));
 }
 
 // The pixel size is truncated to whole pixels, and the weight is cast straight to QFont::Weight,
@@ -134,11 +203,13 @@
 }
 
 // Copies the state and palette so later repaints do not depend on the caller's objects; update
-// only queues the repaint.
+// only queues the repaint. Painted text is invisible to assistive technology, so the same words
+// become the widget's accessible name.
 void RoomDiagram::sync(const RoomState& state, const theme::Palette& palette, int width)
 {
     state_ = state;
     palette_ = palette;
+    setAccessibleName(room_description(room_texts(state_)));
     setFixedSize(width, static_cast<int>(room_height));
     update();
 }
@@ -149,6 +220,7 @@
     const double w = width();
     const double h = room_height;
     const Kind kind = state_.kind;
+    const RoomTexts texts = room_texts(state_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -193,7 +265,7 @@
     const QColor white(255, 255, 255);
     // The screen is a 16:9 box 56% of the width across, starting 9% down; at width 660 it is 369.6
     // by 207.9 at (145.2, 54). It is lit in the demo, and in Roles only once an audience display
-    // exists, so audience always holds a value where it is dereferenced below.
+    // exists, so a lit screen always has a text to show.
     const bool lit = kind == Kind::Demo || (kind == Kind::Roles && state_.audience);
     if (lit) {
         shadow(painter, screen, 4, 0.25, 18, 40);
@@ -201,14 +273,14 @@
         if (kind == Kind::Demo) {
             painter.setFont(font_of(17, 700));
             painter.setPen(white);
-            const double top = screen.center().y() - 22;
-            painter.drawText(QRectF(screen.left(), top, screen.width(), 22), Qt::AlignCenter,
-                QStringLiteral("Amazing grace! How sweet the sound"));
-            painter.drawText(QRectF(screen.left(), top + 22, screen.width(), 22), Qt::AlignCenter,
-                QStringLiteral("That saved a wretch like me!"));
+            // The verse's two lines are 22 px high each and meet at the screen's centre.
+            double top = screen.center().y() - 22;
+            for (const QString& line : texts.on_screen) {
+                painter.drawText(QRectF(screen.left(), top, screen.width(), 22), Qt::AlignCenter, line);
+                top += 22;
+            }
         } else {
-            // Shows the 1-based position of the first audience display.
-            centred(painter, screen, QString::number(*state_.audience), 120, 800, white);
+            centred(painter, screen, texts.on_screen.first(), 120, 800, white);
         }
     } else if (kind == Kind::Roles) {
         // A Roles state with no audience shows an empty dashed slot marked with a dash.
@@ -225,22 +297,19 @@
         projector_icon(painter, QRectF(screen.center().x() - 18, top, 36, 36), grey);
         painter.setFont(font_of(14, 600));
         painter.setPen(grey);
-        painter.drawText(QRectF(screen.left(), top + 44, screen.width(), 18), Qt::AlignCenter, tr_key("setup.none.placeholder"));
-    }
-
-    // NoProjector gets no screen label; the demo always counts as having its audience chosen.
-    if (kind != Kind::NoProjector) {
-        const bool audience_chosen = kind == Kind::Demo || state_.audience;
-        label(painter, {0.22 * w, 28},
-            role_text("setup.room.screen", audience_chosen ? "setup.room.audience_role" : "setup.room.not_chosen"));
-    }
+        painter.drawText(QRectF(screen.left(), top + 44, screen.width(), 18), Qt::AlignCenter, texts.on_screen.first());
+    }
+
+    // NoProjector gets no screen label.
+    if (kind != Kind::NoProjector)
+        label(painter, {0.22 * w, 28}, texts.screen_label);
 
     // The stage band.
     painter.fillRect(QRectF(0, 384, w, 36), hex(0xD6CFC2));
 
     // The monitor is a 16:9 box 18% of the width across, starting at 57% of the height; at width
-    // 660 it runs from 342 down to about 408.8, over the stage band. Past Demo only Roles reaches
-    // here, so stage is dereferenced only when it is set.
+    // 660 it runs from 342 down to about 408.8, over the stage band. In Roles it is dark only once
+    // a stage display exists, and then shows that display's number.
     if (kind != Kind::NoProjector) {
         const QRectF monitor(0.41 * w, 0.57 * h, 0.18 * w, 0.18 * w * 9 / 16);
         if (kind == Kind::Demo || state_.stage) {
@@ -252,17 +321,12 @@
                 fill(painter, QRectF(inner.left(), inner.top() + 7, inner.width() * 0.55, 4), 2, white);
                 fill(painter, QRectF(inner.left(), inner.bottom() - 3, inner.width() * 0.4, 3), 2, hex(0x8E8E93));
             } else {
-                centred(painter, monitor, QString::number(*state_.stage), 40, 800, white);
+                centred(painter, monitor, texts.on_stage, 40, 800, white);
             }
         } else {
             dashed(painter, monitor, 3, hex(0xDCD6CB));
         }
-        // The demo keeps the short stage label; Roles names either the stage role or the
-        // not-chosen text.
-        QString stage_label = tr_key("setup.room.stage_short");
-        if (kind == Kind::Roles)
-            stage_label = role_text("setup.room.stage", state_.stage ? "setup.room.stage_role" : "setup.room.not_chosen");
-        label(painter, {0.61 * w, 360}, stage_label);
+        label(painter, {0.61 * w, 360}, texts.stage_label);
     }
 
     // The pews, front to back.
@@ -285,8 +349,8 @@
 
     // The operator's card.
     const bool demo = kind == Kind::Demo;
-    const QString title = tr_key(demo ? "setup.room.you" : "setup.room.this_machine");
-    const QString hint = tr_key(demo ? "setup.room.you_hint" : "setup.room.this_machine_hint");
+    const QString& title = texts.card_title;
+    const QString& hint = texts.card_hint;
     const QFont title_font = font_of(13, 600);
     const QFont hint_font = font_of(11, 400);
     const double icon_width = 28;
